The title screen tests look at the sweeps only in samples. After a whole round they check some copies of TRAMAPAROLE, and rows 19, 20 and 21 get one copy each. A mistake in the middle of a row, or in the second row a sweep writes, would pass unnoticed. Please have the tests check every cell of the first round, letter and colours, both when the round is complete and when it is stopped part way, including during the exit question and after it is answered with no. No present check may get weaker.

The test of the finished round lists thirteen full copies of TRAMAPAROLE by row, column and colour, and then three pieces at the far ends of rows 3 and 4. Each sweep covers columns 7 to 74, which is 68 cells, and seven rows are written, so the round fills 476 cells. The samples cover 158 of them. The rest can be wrong without any failure.

The gaps are not evenly spread. Row 3 is checked at columns 64, 53, 42, 9 and 7, so columns 20 to 41 are open. Row 4 is open from column 40 to 72. Rows 19, 20 and 21 have one copy each, so a second row that stops after its first eleven letters still passes.

The test that stops in sweep 2 has the same weakness. It reads "LE" at the end of row 3, ten letters at the start of row 4, blanks from column 40 of row 4 and a blank row 5. It says nothing about rows 6, 19, 20 and 21, although its comment claims that sweep 1 is complete and sweep 3 has not begun.

The pattern is regular enough to state once. A sweep has one or two rows, an end to start from, and three colours that its copies take in turn. The existing expectations give all of these: sweep 1 starts at the right with 3, 11, 1, sweep 2 at the left with 1, 3, 11, sweep 3 at the right with 1, 3, 11, and sweep 4 at the left with 11, 1, 3. So I put the round in a small table, `kRound`, with the columns in `kLeft` and `kRight`.

The colours of the unsampled copies follow from the sampled ones. In row 3 the copies from the right would be 3, 11, 1, 3, 11, 1 and then 3 for the remainder. The present checks already want colour 1 for the copy at column 9 and 3 for the "LE" at column 7, which fits a cycle of three. Row 4 agrees too: its seventh piece, the "TR" at column 73, is back at colour 1. I infer that the cells in between keep to the same cycle, and running the tests still has to confirm that.

One alternative is to lengthen the list of copies until it covers every row. That would give about fifty entries, and it would still describe only the finished round, so the stopped cases would need lists of their own. A golden of the whole screen is another option, but a new golden is another file, and one picture does not say which step went wrong. A helper that takes the number of steps already taken serves both the finished and the stopped round.

The helper, `RoundHas`, walks over the 272 steps of the round. For a step already taken it wants the title's letter in its colour on background 0, in each row of that sweep. For a step not yet taken it wants a blank. It uses `ScreenHas` for each cell, so a failure still prints the wanted and found cell and the screen, and it adds the number of the step.

Take step 40. It belongs to the first sweep, which runs leftward, so the column is 74 - 40 = 34. The remainder 40 % 11 is 7, so the letter index is 10 - 7 = 3, an "M", and 40 / 11 is 3, which gives the first colour again, 3. If row 3 or row 21 held a blank at column 34 today, the finished-round test would pass. Under the new check it fails and names step 40.

A stopped sweep needs some tolerance. Steps shorter than a frame run in batches, as the present comment in the sweep 2 case says, so a few letters may be out before their time. I allow `kAhead` steps, two frames' worth, which is 33332 / 3000 = 11 in whole steps. Cells of those steps are not judged either way. Without this allowance the tests would depend on where a batch happens to begin.

For the key at step 68 + 10, the new check wants rows 3 and 21 complete and columns 7 to 16 of rows 4 and 20 written. Columns 17 to 27 are left open, and from column 28 on those two rows must be blank, where the present check starts at column 40 and reads only row 4. Rows 5, 19 and 6 must be blank along all 68 columns. This is stricter than the checks it replaces and contains each of them.

The first test, where the key is read before any letter is drawn, gets no tolerance. `RoundHas(sc, 0)` wants all seven rows blank from column 7 to 74, which is exactly what its loop checks now. For that reason the allowance defaults to 0, and a test that stops among running steps has to ask for it.

With the helper in place, a new test can stop the round every 34 steps: half way through each sweep and at each change from one sweep to the next. This pins the order of the sweeps and the end each one starts from. The finished picture cannot show either, because a row written from the wrong end but with the same letters looks the same once it is full.

The exit question deserves two checks. In the existing case, "n" comes 3 seconds after the Esc and "i" comes 1 second after that. Some 266 steps of 3 ms remain, about 0.8 seconds, so the whole round should be complete when "i" arrives. The other case gives no answer at all: the script runs out while the question waits, and the sweep must not have moved beyond the few steps that were already running. I assume that the question's own text stays clear of the sweep rows, which is probable since it sits around row 9, and the run has to confirm it.

I keep the three literal checks at the far ends of rows 3 and 4. They do not use the table, so they guard against an error in the helper's own arithmetic at the places where a copy is cut off. The long idle test keeps its checks, and only its column bounds now come from the shared constants. Its colours change over time, so the table of the first round does not apply there.

@@ -18,6 +18,31 @@
 constexpr Micros kFirstSweep = 39 * pace::idle_pass;
 Micros sweep_time(int step) { return kFirstSweep + step * pace::sweep_step; }
 constexpr Micros kHalfStep = pace::sweep_step / 2;
+
+// The first round of sweeps. Each sweep writes copies of the title from one end of its
+// rows to the other, one letter a step; a copy cut off at the far end stays partial.
+constexpr char kTitle[] = "TRAMAPAROLE";
+constexpr int kLetters = sizeof(kTitle) - 1;
+constexpr int kLeft = 7;
+constexpr int kRight = 74;
+constexpr int kWidth = kRight - kLeft + 1;  // the steps of one sweep
+struct Sweep {
+    int rows[2];     // written together; 0 for none
+    bool leftward;   // starts at the right
+    int colours[3];  // of its copies in the order written, over and over
+};
+// The colour slots are A 1, B 3, C 11. A leftward sweep starts with slot 1, then 2,
+// then 0, the others with slot 0; sweeps 3 and 4 turn the slots round: C, A, B.
+constexpr Sweep kRound[] = {
+    {{3, 21}, true, {3, 11, 1}},
+    {{4, 20}, false, {1, 3, 11}},
+    {{5, 19}, true, {1, 3, 11}},
+    {{6, 0}, false, {11, 1, 3}},
+};
+constexpr int kRoundSteps = 4 * kWidth;
+// Sweep steps run in batches of a frame, so a few more letters than due may be out:
+// fewer than two frames' worth.
+constexpr int kAhead = static_cast<int>(2 * kFrame / pace::sweep_step);
 
 // A title screen with the flag file holding `flag`.
 struct Title {
@@ -36,6 +61,28 @@
     const Screen& sc() const { return w.con.screen(); }
 };
 
+// The sweep rows when `steps` steps of the first round were taken: the letters of those
+// steps stand in their colours, and the cells of the later ones are blank. The cells of
+// the `ahead` steps that follow may be either.
+::testing::AssertionResult RoundHas(const Screen& sc, int steps, int ahead = 0) {
+    for (int step = 0; step < kRoundSteps; ++step) {
+        if (step >= steps && step < steps + ahead) continue;
+        const Sweep& sweep = kRound[step / kWidth];
+        const int n = step % kWidth;
+        const int col = sweep.leftward ? kRight - n : kLeft + n;
+        const int letter = sweep.leftward ? kLetters - 1 - n % kLetters : n % kLetters;
+        const int colour = sweep.colours[n / kLetters % 3];
+        for (int row : sweep.rows) {
+            if (row == 0) continue;
+            auto has = step < steps
+                           ? ScreenHas(sc, row, col, std::string(1, kTitle[letter]), colour, 0)
+                           : ScreenHas(sc, row, col, " ");
+            if (!has) return has << "the cell of step " << step << ", with " << steps << " taken";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Presenta, DrawsTheFramesInstructionsAndMenu) {
     Title t(0);
     t.w.keys("i");
@@ -45,9 +92,7 @@
 
     ExpectScreen(sc, "title");
     // The key was read by the very first sweep step, before any letter was drawn.
-    for (int r : {3, 4, 5, 6, 19, 20, 21}) {
-        EXPECT_TRUE(ScreenHas(sc, r, 7, std::string(68, ' '))) << "row " << r;
-    }
+    EXPECT_TRUE(RoundHas(sc, 0));
     EXPECT_FALSE(sc.cursor_visible());
 }
 
@@ -98,40 +143,29 @@
 TEST(Presenta, SweepsWriteTheTitleInTurningColours) {
     Title t(0);
     // After the first round of four sweeps, in the idle passes before the next.
-    t.w.backend.add_keys(sweep_time(4 * 68) + kHalfStep, "i");
+    t.w.backend.add_keys(sweep_time(kRoundSteps) + kHalfStep, "i");
     ASSERT_TRUE(t.run());
     const Screen& sc = t.sc();
-    // Copies of the title, each in the colour of its slot: A 1, B 3, C 11.
-    struct Copy {
-        int row, col, fg;
-    };
-    const Copy copies[] = {
-        // Sweep 1 starts at the right with slot 1, then 2, then 0.
-        {3, 64, 3},
-        {3, 53, 11},
-        {3, 42, 1},
-        {21, 64, 3},
-        // Sweep 2 starts at the left with slot 0.
-        {4, 7, 1},
-        {4, 18, 3},
-        {4, 29, 11},
-        {20, 7, 1},
-        // Sweeps 3 and 4 turn the slots round: C, A, B.
-        {5, 64, 1},
-        {5, 53, 3},
-        {19, 64, 1},
-        {6, 7, 11},
-        {6, 18, 1},
-    };
-    for (Copy c : copies) {
-        EXPECT_TRUE(ScreenHas(sc, c.row, c.col, "TRAMAPAROLE", c.fg, 0)) << c.row << "," << c.col;
-    }
+    EXPECT_TRUE(RoundHas(sc, kRoundSteps));
     // The partial copies at the far ends.
     EXPECT_TRUE(ScreenHas(sc, 3, 7, "LE", 3, 0));
     EXPECT_TRUE(ScreenHas(sc, 3, 9, "TRAMAPAROLE", 1, 0));
     EXPECT_TRUE(ScreenHas(sc, 4, 73, "TR", 1, 0));
 }
 
+TEST(Presenta, SweepsFollowOneAnotherFromAlternateEnds) {
+    // Stopped half way through each sweep and at each change of sweep: the finished
+    // picture does not show from which end, or in which order, the rows were written.
+    for (int steps = kWidth / 2; steps < kRoundSteps; steps += kWidth / 2) {
+        SCOPED_TRACE("stopped at step " + std::to_string(steps));
+        Title t(0);
+        t.w.backend.add_keys(sweep_time(steps) - kHalfStep, "i");
+        ASSERT_TRUE(t.run());
+        EXPECT_EQ(t.s.SALVA, 0);
+        EXPECT_TRUE(RoundHas(t.sc(), steps, kAhead));
+    }
+}
+
 TEST(Presenta, UpperCaseLettersActOnlyAfterTheFirstSweep) {
     {
         // Read by the first step of sweep 1: ignored.
@@ -142,14 +176,10 @@
     {
         // Read during sweep 2: starts a game; sweep 1 is complete, sweep 3 not begun.
         Title t(1);
-        t.w.backend.add_keys(sweep_time(68 + 10) - kHalfStep, "P");
+        t.w.backend.add_keys(sweep_time(kWidth + 10) - kHalfStep, "P");
         ASSERT_TRUE(t.run());
         EXPECT_EQ(t.s.SALVA, 1);
-        EXPECT_TRUE(ScreenHas(t.sc(), 3, 7, "LE", 3, 0));
-        // Sweep steps run in batches of a frame, so a few more letters may be out.
-        EXPECT_TRUE(ScreenHas(t.sc(), 4, 7, "TRAMAPAROL", 1, 0));
-        EXPECT_TRUE(ScreenHas(t.sc(), 4, 40, std::string(35, ' ')));
-        EXPECT_TRUE(ScreenHas(t.sc(), 5, 7, std::string(68, ' ')));
+        EXPECT_TRUE(RoundHas(t.sc(), kWidth + 10, kAhead));
     }
 }
 
@@ -164,6 +194,18 @@
     EXPECT_TRUE(ScreenHas(sc, 9, 30, "I S T R U Z I O N I:", 14, 0));
     // The step that read Esc still wrote its letter, and the sweep went on after it.
     EXPECT_TRUE(ScreenHas(sc, 3, 64, "TRAMAPAROLE", 3, 0));
+    // The second between "n" and "i" is enough for the rest of the round: no letter of
+    // it was skipped or written in another colour.
+    EXPECT_TRUE(RoundHas(sc, kRoundSteps));
+}
+
+TEST(Presenta, ExitQuestionHoldsTheSweep) {
+    Title t(0);
+    t.w.backend.add_keys(sweep_time(5) + kHalfStep, key::esc);
+    // No answer comes: the question waits until the script runs out.
+    EXPECT_FALSE(t.run());
+    // Steps 0 to 5 were due before Esc; no sweep went on behind the question.
+    EXPECT_TRUE(RoundHas(t.sc(), 6, kAhead));
 }
 
 TEST(Presenta, EscThenYesSaysFarewell) {
@@ -185,7 +227,7 @@
     // Past the 1401st pass new sweep colours were drawn.
     bool other = false;
     for (int r : {3, 4, 5, 6, 19, 20, 21}) {
-        for (int c = 7; c <= 74; ++c) {
+        for (int c = kLeft; c <= kRight; ++c) {
             int fg = t.sc().at(r, c).fg;
             EXPECT_TRUE(fg >= 1 && fg <= 15);
             other = other || (fg != 1 && fg != 3 && fg != 11);
